The weapons benchmark measures one size only, 500 units, so it cannot show whether the cost of a fight grows faster than the number of soldiers in it. Its ask-only baseline is also unreliable: the shooters are stopped for good after its first run, so longer runs no longer include the reload countdown they should measure. Please measure the fight and its baseline at 125, 250 and 1000 units too, and report each unit's share of a tick so that sizes compare directly. The two 500-unit benchmarks keep their names, every run measures active units, and all units are stopped afterwards.

The present code has one battle of `kUnits` pairs, made inside `GetBattle()` on the first call and returned unchanged afterwards. Each shooter and victim is activated once, in the loop that creates it. `RunSecond` then warms up for `kTicks` ticks and times whole seconds. So the program can say what 500 units cost, but not whether 1000 units cost twice as much or four times as much. Quadratic growth in message delivery or timers would only show by comparing sizes, and that is the question a unit-count benchmark should answer.

The baseline has a real fault as well. At the end of `RunSecond`, when `fire` is false, every shooter is deactivated. The benchmark library normally calls a benchmark function several times, beginning with a single iteration and raising the count until the run lasts long enough, and it reports the last of those calls. Nothing ever activates the shooters again, because activation sits in the creation loop.

With an example, the first call of `BM_FiveHundredUnitsOnlyAskBaseline` has one iteration and measures 500 active shooters, then stops them. A second call with more iterations gets the same battle from `GetBattle()`, asks 500 stopped weapons `CanFire()`, and calls `domain->Update` for units whose 10 Hz countdown is probably no longer running. That second or a later call is the one reported, so the number meant to be the cost of the countdown mostly leaves the countdown out. Repetitions of the baseline have the same problem from their start.

The cure is to make activation and deactivation belong to a run instead of to creation and to one of the two benchmarks. `StartBattle` activates the units a run needs before the warm-up, and `StopBattle` deactivates them after the counters are written. Both lie outside the timed loop, so they do not affect the figures. In the same example, the second call of the baseline begins with 500 active shooters again, and so does every later call.

I considered moving the deactivation to a teardown callback of the library. That would depend on the library's version and would still need a matching activation, so plain functions called from `RunSecond` are simpler. Leaving the units running is not an option either: the present comment says they are stopped so that later benchmarks time only their own work, and that aim is still right.

`StartBattle` also sets each weapon's target again. A weapon manager has an operation that clears the targets of its weapons, and stopping an entity probably may reach it, so I do not want to rely on the target surviving a stop. Setting the same victim with the same location 3 is what the creation loop does today, and it happens before the warm-up second, so any message it sends is not measured. That a soldier can be activated again after a stop follows from the paired entity operations, but it is worth checking in the first real run: the shots per tick of a later firing run must stay above zero.

Stopping needs some care with shots still in the air. After the last timed tick of a firing run, some shots have not arrived. If I deactivated the units at once, those shots would fly on in whichever benchmark updates the domain next. So `StopBattle` first updates the domain while any weapon still holds a shot, and only then deactivates shooters and targets. No fire is requested during these updates. The loop is bounded by `kTicks`, which suffices: a direct shot lives 2 x MaxRange / Velocity steps, and the default range of 60 with the velocity of 4 gives 30 steps. Normally a shot covers the 20 metres to its target in about five.

For the sizes I prefer one growing battle to a separate battle per size. Unit `i` takes its place from `i` alone, 25 to a row, so the first 125 units of a 1000-unit battle are exactly the 125-unit battle. Separate battles would put several soldiers on the same spot and leave more idle entities behind. `GetBattle` therefore keeps its two templates in `tBattle` and creates only the units that are still lacking: a call for 250 after one for 125 makes units 125 to 249, and a later call for 125 makes none.

Idle units could still distort the comparison. If some part of the delivery walks over every listener in existence, a 125-unit run beside 875 stopped units would look like a run of 1000, and the growth would be hidden. For that reason the registrations go in rising order: 125 and 250 first, then the two existing 500-unit benchmarks, then 1000. In the default order each size of the fight is measured when no larger one has been made yet. The new functions are registered twice for this, which the library allows, and the names differ by their argument.

The loop that asks the weapons must cover only the units of the run, so it counts to `units` instead of walking over the whole weapon list. Otherwise a run of 125 after one of 1000 would ask the stopped weapons too, and the baseline's count of weapons asked would be wrong for its size.

Smaller sizes expose another weakness. The list of tick times reserves room for 64 seconds, which is 1920 entries. A run of 65 iterations pushes 1950 entries, so the vector grows inside the measured part, and the allocation probably enters `allocs/tick`. A fight of 125 units takes less time per second, hence the library gives it more iterations. Reserving `state.max_iterations` times `kTicks` entries fits every run exactly: 65 iterations reserve 1950 entries, and the list does not grow.

To compare sizes without a calculator I add a counter with the mean tick time divided by the units, in microseconds. If the mean tick at 500 units were 0.5 ms, the counter would show 1.0, and a linear cost would give 1.0 at 1000 units as well, with a mean tick of 1.0 ms. A rising value across the sizes points at growth beyond the unit count. The p99 tick stays beside it, since a mean hides the slow ticks.

What a reader will notice is that the 500-unit baseline probably reports a higher time than before, because it now includes the work it claims to measure. The firing benchmark keeps its name, size and counters and gains the per-unit one. The targets, which today stay active for the rest of the program, are stopped after each run too. The program also ends up with up to 1000 pairs, so benchmarks that run later have more stopped entities around them.

There is no assertion to add here, but a check of the output should pin down a few things. The baseline with a forced single iteration and with many should give a similar time per second. `shots/tick` should be above zero at every size and grow roughly in step with the units. Finally, `allocs/tick` should not depend on the iteration count.

@@ -1,7 +1,9 @@
 // Weapons at a realistic unit count: 500 soldiers each firing its weapon at a soldier of the other side
 // for one "GameLogic" second (30 ticks: the request when it can fire, the 10 Hz reloads, the shots'
-// 30 Hz flight and their hits), with ms per second, the slowest tick (p99 of 30) and allocations per
-// tick; beside it the same units only asking whether they can fire, the cost of the reload countdown.
+// 30 Hz flight and their hits), with ms per second, the slowest ticks (p99), a unit's mean share of a
+// tick and allocations per tick; beside it the same units only asking whether they can fire, the cost of
+// the reload countdown. Both also run with 125, 250 and 1000 units: a share that rises with the size is
+// a cost that grows faster than the battle.
 #include <benchmark/benchmark.h>
 
 #include "Source/ClassLists.h"
@@ -34,6 +36,8 @@
 
 struct tBattle
 {
+    cSoldierBase* armedTemplate = nullptr;
+    cSoldierBase* targetTemplate = nullptr;
     std::vector<cEntity*> shooters;
     std::vector<cEntity*> targets;
     std::vector<cWeapon*> weapons;
@@ -83,20 +87,23 @@
 
 namespace
 {
-// Made once and kept for the whole program.
-tBattle& GetBattle()
+// One battle, kept for the whole program, with at least the units asked for; the lacking ones are made.
+// A unit's place follows from its index, so a smaller battle is the first units of a larger one. The
+// units stand still until StartBattle.
+tBattle& GetBattle(int32_t units)
 {
     static tBattle* battle = nullptr;
-    if (battle != nullptr)
-        return *battle;
-    EnsureWeaponsBenchClasses();
-    cSoldierBase* armed = MakeTemplate(true);
-    cSoldierBase* target = MakeTemplate(false);
-    battle = new tBattle;
-    for (int32_t i = 0; i < kUnits; ++i)
-    {
-        auto* shooter = dynamic_cast<cSoldier*>(armed->CreateEntity(false));
-        auto* victim = dynamic_cast<cSoldier*>(target->CreateEntity(false));
+    if (battle == nullptr)
+    {
+        EnsureWeaponsBenchClasses();
+        battle = new tBattle;
+        battle->armedTemplate = MakeTemplate(true);
+        battle->targetTemplate = MakeTemplate(false);
+    }
+    for (int32_t i = int32_t(battle->shooters.size()); i < units; ++i)
+    {
+        auto* shooter = dynamic_cast<cSoldier*>(battle->armedTemplate->CreateEntity(false));
+        auto* victim = dynamic_cast<cSoldier*>(battle->targetTemplate->CreateEntity(false));
         const float x = float(i % 25) * 4.0f;
         const float y = float(i / 25) * 4.0f;
         shooter->SetPosition({x, y, 0.0f});
@@ -107,26 +114,53 @@
         shooter->SetRot(RotationBetweenDirections(tVec3(0.0f, 1.0f, 0.0f), 0.0f, tVec3(1.0f, 0.0f, 0.0f), true));
         shooter->NotifyComponents();
         victim->NotifyComponents();
-        shooter->Activate();
-        victim->Activate();
-        cWeapon* weapon = shooter->GetComponent<cWeaponManager>()->GetWeaponAt(0);
-        weapon->SetTargetEntity(victim, 3);
         battle->shooters.push_back(shooter);
         battle->targets.push_back(victim);
-        battle->weapons.push_back(weapon);
+        battle->weapons.push_back(shooter->GetComponent<cWeaponManager>()->GetWeaponAt(0));
     }
     return *battle;
 }
 
-void RunSecond(benchmark::State& state, bool fire)
-{
-    tBattle& battle = GetBattle();
+// The first units of the battle run, each weapon aiming at its target (again, should a stop have cleared it).
+void StartBattle(tBattle& battle, int32_t units)
+{
+    for (size_t i = 0; i < size_t(units); ++i)
+    {
+        battle.shooters[i]->Activate();
+        battle.targets[i]->Activate();
+        battle.weapons[i]->SetTargetEntity(battle.targets[i], 3);
+    }
+}
+
+// The shots in the air land first (none lives longer than kTicks steps), then the units stop, so that
+// later benchmarks time only their own.
+void StopBattle(tBattle& battle, int32_t units, cVirtualTimeManager* domain)
+{
+    const auto shotsInFlight = [&] {
+        return std::any_of(battle.weapons.begin(), battle.weapons.end(),
+                           [](const cWeapon* weapon) { return weapon->GetShotCount() > 0; });
+    };
+    for (int32_t t = 0; t < kTicks && shotsInFlight(); ++t)
+        domain->Update(1.0f / float(kTicks));
+    for (size_t i = 0; i < size_t(units); ++i)
+    {
+        battle.shooters[i]->Deactivate();
+        battle.targets[i]->Deactivate();
+    }
+}
+
+// Starts and stops the battle itself: the library calls a benchmark several times, with more seconds each.
+void RunSecond(benchmark::State& state, int32_t units, bool fire)
+{
+    tBattle& battle = GetBattle(units);
+    StartBattle(battle, units);
     cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(kGameLogicDomain);
     int64_t requests = 0;
     int64_t asked = 0;
     const auto tick = [&] {
-        for (cWeapon* weapon : battle.weapons)
+        for (size_t i = 0; i < size_t(units); ++i)
         {
+            cWeapon* weapon = battle.weapons[i];
             ++asked;
             if (weapon->CanFire() && fire)
             {
@@ -140,7 +174,8 @@
     for (int32_t t = 0; t < kTicks; ++t)
         tick();
     std::vector<double> ticks;
-    ticks.reserve(size_t(kTicks) * 64);
+    // Room for every tick of the run: the list must not allocate among the counted allocations.
+    ticks.reserve(size_t(state.max_iterations) * size_t(kTicks));
     const uint64_t before = GetBenchHeapObjects();
     requests = 0;
     int64_t seconds = 0;
@@ -154,6 +189,11 @@
         }
         ++seconds;
     }
+    double total = 0.0;
+    for (const double ms : ticks)
+        total += ms;
+    // The mean tick divided among the units: the same at every size while the cost is linear.
+    state.counters["us/unit"] = ticks.empty() ? 0.0 : total * 1000.0 / double(ticks.size()) / double(units);
     std::sort(ticks.begin(), ticks.end());
     state.counters["p99 tick ms"] = ticks.empty() ? 0.0 : ticks[size_t(double(ticks.size() - 1) * 0.99)];
     state.counters["allocs/tick"] = double(GetBenchHeapObjects() - before) / double(seconds * kTicks);
@@ -161,15 +201,23 @@
         ReportWork(state, "shots/tick", double(requests) / double(seconds * kTicks));
     else
         ReportWork(state, "weapons asked", double(asked));
-    // The battle's units stop after its baseline, so that later benchmarks time only their own.
-    if (!fire)
-        for (cEntity* shooter : battle.shooters)
-            shooter->Deactivate();
-}
-
-void BM_FiveHundredUnitsFireForOneSecond(benchmark::State& state) { RunSecond(state, true); }
+    StopBattle(battle, units, domain);
+}
+
+void BM_UnitsFireForOneSecond(benchmark::State& state) { RunSecond(state, int32_t(state.range(0)), true); }
+void BM_UnitsOnlyAskBaseline(benchmark::State& state) { RunSecond(state, int32_t(state.range(0)), false); }
+
+// Registered in rising size, the five hundred in their place: the battle grows as it is asked to, so no
+// size is timed beside the idle units of a larger one.
+BENCHMARK(BM_UnitsFireForOneSecond)->ArgName("units")->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsOnlyAskBaseline)->ArgName("units")->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_FiveHundredUnitsFireForOneSecond(benchmark::State& state) { RunSecond(state, kUnits, true); }
 BENCHMARK(BM_FiveHundredUnitsFireForOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FiveHundredUnitsOnlyAskBaseline(benchmark::State& state) { RunSecond(state, false); }
+void BM_FiveHundredUnitsOnlyAskBaseline(benchmark::State& state) { RunSecond(state, kUnits, false); }
 BENCHMARK(BM_FiveHundredUnitsOnlyAskBaseline)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UnitsFireForOneSecond)->ArgName("units")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsOnlyAskBaseline)->ArgName("units")->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
